The SVG markup tests list what they compare with the XML library's serialiser, and elements whose start tag is written ahead of time are not on that list. Please compare such elements directly, with and without attributes, children and text, and standing beside an ordinary element, both pretty-printed and on one line. A mistake there would corrupt embedded fonts, and the failure should point at the tree itself.

The comment at the top of the tests says what is built both ways and compared: bytes in attribute values, text and comments, nesting, comments, and the program's SVG fonts copied whole. Elements whose start tag is already text are missing from that list. `svg_markup` offers them through `append_written`, which takes a `svg_written_tag` with a `name` and an `open` string such as `<glyph d="..."`, without the closing `>` or `/>`. The header says that children may follow such an element, so the writer has to choose between `/>` and `>`, indent the children and close with `name`.

The font comparison probably reaches this path, because the written tags are meant for elements copied from the fonts. However, it works on whole faces through `svg_writer`, so a wrong closing tag would show up as a mismatch between two very long strings. That failure could equally come from the font resource or from glyph selection. A small tree built by hand separates these causes and makes the two strings short enough to read.

I considered adding a written-tag operation to the shared builder interface, so that this could be one more entry among the existing cases. The two sides need different input, though: `svg_markup` takes finished markup, while the library takes a name and unescaped attribute values. An interface method would have to produce the escaped tag itself, and the test would then depend on a second serialiser. I prefer a separate test that spells each tag out literally and gives `dom_builder` the plain values. The literals must follow what the library writes, so their attributes are in name order and already escaped: `id` holds `F&amp;G` on our side and `F&G` on the library side.

The tree covers the ways in which a written element can end. A `defs` tag without attributes holds a `font` tag, which holds two written glyphs with an ordinary `glyph` between them, and a written `text` holds the text `x`. On one line, a written glyph should give `<glyph d="M 0 0 L 1 1" unicode="&lt;"/>`, and the text element should give `<text x="1">x</text>`. If the writer left out the `/` for a childless written tag, the first would become `<glyph d="M 0 0 L 1 1" unicode="&lt;">` and the comparison would fail. Today nothing in the list at the top names that situation.

The tree stores a pointer to each tag, so the tags have to outlive it. I declare them before the loop, while each pass builds a new `svg_markup` and a new `dom_builder`. Using the same glyph tag twice also pins down that one tag can serve several elements. Both values of `pretty` matter, since indentation around written parents and children applies in one mode and not in the other. The opening comment has to mention the new coverage, because it serves as the summary of what is compared.

@@ -1,8 +1,8 @@
 // The SVG writer's element tree writes what the XML library's serialiser
 // writes for the same tree, byte for byte: built both ways here and compared,
 // pretty-printed and on one line, for every byte in attribute values, text
-// and comments, for nesting, comments among elements and alone, and for the
-// program's SVG fonts copied whole.
+// and comments, for nesting, comments among elements and alone, for start
+// tags written ahead of time, and for the program's SVG fonts copied whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,6 +173,45 @@
       c.build(library);
       EXPECT_EQ(ours.write(pretty), library.write(pretty));
     }
+  }
+}
+
+// Start tags written ahead of time, against library elements given the same
+// attributes: with and without attributes, children and text, and beside an
+// element built the usual way.
+TEST(svg_markup, WrittenTagsReadAsTheElementsTheySpell) {
+  // The tree keeps pointers to the tags, so they are declared ahead of it. Their attributes stand
+  // sorted and escaped, as the library writes them.
+  const svg_written_tag defs_tag{"defs", "<defs"};
+  const svg_written_tag font_tag{"font", "<font horiz-adv-x=\"500\" id=\"F&amp;G\""};
+  const svg_written_tag glyph_tag{"glyph", "<glyph d=\"M 0 0 L 1 1\" unicode=\"&lt;\""};
+  const svg_written_tag text_tag{"text", "<text x=\"1\""};
+  for (const bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "one line");
+    svg_markup markup;
+    const svg_markup::node_id root = markup.reset("svg");
+    const svg_markup::node_id font = markup.append_written(markup.append_written(root, &defs_tag), &font_tag);
+    markup.append_written(font, &glyph_tag);
+    markup.append_element(font, "glyph");
+    markup.append_written(font, &glyph_tag);
+    markup.append_text(markup.append_written(root, &text_tag), "x");
+    std::string ours;
+    markup.write(pretty, ours);
+
+    dom_builder library;
+    const int library_font = library.element(library.element(0, "defs"), "font");
+    library.attribute(library_font, "horiz-adv-x", "500");
+    library.attribute(library_font, "id", "F&G");
+    for (const bool with_attributes : {true, false, true}) {
+      const int glyph = library.element(library_font, "glyph");
+      if (!with_attributes) continue;
+      library.attribute(glyph, "d", "M 0 0 L 1 1");
+      library.attribute(glyph, "unicode", "<");
+    }
+    const int library_text = library.element(0, "text");
+    library.attribute(library_text, "x", "1");
+    library.text(library_text, "x");
+    EXPECT_EQ(ours, library.write(pretty));
   }
 }
 
